When a workflow completes, a user who is the executor of several of its nodes gets one notification per node. These notifications are identical, because each stores just the workflow and the user. Completing a workflow should notify each executor once, however many nodes name them, so that one finished workflow does not show up as several. Users named on a single node should still get their notification.

When the last step passes, `complete` binds `stored.walk.executors()` as a text array, and `notify_sql` inserts one `tbl_notification` row per element of it. `executors()` is declared to return the executor of every node in document order with duplicates kept, and `UNNEST` does not merge equal elements. A user on two nodes therefore gets two rows. The statement fills in only `workflow_id` and `user_id`, so nothing it writes tells those rows apart, and the second one carries no information.

Take a template whose three nodes name the executors `u1`, `u2` and `u1`. At present the bound array is `{u1,u2,u1}`, and completing workflow 12 asks for the rows (12, `u1`), (12, `u2`) and (12, `u1`). With repeated names dropped, the array is `{u1,u2}` and two rows are asked for. A template naming `u1`, `u2` and `u3` binds the same three names in the same order as before.

I drop the repeats in a small function, `users_to_notify`, just before the array is bound. `SELECT DISTINCT` in `notify_sql` would be shorter, but it gives no promise about row order, whereas the array currently follows document order. Keeping the SQL text as it is also leaves the prepared statement alone. Changing `executors()` itself is the wrong place: its contract says that duplicates are kept, and it belongs to the model that other workflow steps share. An `std::unordered_set` records the names already taken, so the work grows linearly with the number of nodes, and a vector keeps the first mention of each name in order.

Names are compared exactly, as strings. An empty executor list still gives an empty array and so no rows, and the error path through `k_notify_failed` is untouched. The function reads only the template walk, so the statement object is used just as before: reset, the workflow id as the first parameter, the array as the second. The comment above `notify_sql` should now say that equal elements are not merged there, because that is why the array has to arrive without repeats. If `tbl_notification` has a unique key over workflow and user, the present code would fail the whole completion for such a template instead of storing a duplicate. That still has to be checked in the schema, but binding distinct names is right in both cases.

A test should complete a workflow in which one user executes two nodes and another user executes one, then expect exactly one notification row for each of them. A second case with all executors different should still find one row per executor. Any existing test that counts notifications for a template with a repeated executor would need a look, though the callers I know of pass their two nodes as `for_test_2` and `for_test_3`, which are different users.

@@ -10,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "server/core/pgBind.h"
 #include "server/core/px_transaction.h"
@@ -206,15 +210,29 @@
   return stored_template{std::move(std::get<pl_template_walk>(walked)), statement.get<std::string>(0, 2)};
 }
 
-// Runs once the last step is passed: the record becomes 'P', the parts are moved, then the
-// executors are notified. Everything is still uncommitted, so a refused move also takes back the
+// The users a completion notifies: the executors of the template's nodes in document order, each
+// user once. executors() names a user again for every further node, but a notification holds only
+// the workflow and the user, so a second one would say nothing new. For nodes of u1, u2 and u1 the
+// answer is u1, u2.
+std::vector<std::string> users_to_notify(const pl_template_walk& walk) {
+  std::vector<std::string> users;
+  std::unordered_set<std::string> seen;
+  for (const std::string& executor : walk.executors()) {
+    if (seen.insert(executor).second) users.push_back(executor);
+  }
+  return users;
+}
+
+// Runs once the last step is passed: the record becomes 'P', the parts are moved, then each
+// executor is notified once. Everything is still uncommitted, so a refused move also takes back the
 // 'P' set just before.
 px_done complete(PGconn* conn, pgBind& statement, std::int64_t workflow_id, const stored_template& stored) {
   static const std::string record_sql =
       "update tbl_workflow_record set completion_time=now(),audit_result='P' where workflow_id=$1 returning "
       "part_number";
-  // UNNEST turns the array into one row per element, so a single insert serves every executor:
-  // three names give three notifications, an empty array none.
+  // UNNEST turns the array into one row per element, so a single insert serves every user: three
+  // names give three notifications, an empty array none. Equal elements are not merged here, so the
+  // array must name each user once.
   static const std::string notify_sql =
       "INSERT INTO tbl_notification (workflow_id, user_id) SELECT $1::BIGINT, u_id FROM UNNEST($2::text[]) "
       "AS u_id;";
@@ -231,7 +249,7 @@
   }
   statement.reset();
   statement.bind(static_cast<long long>(workflow_id));
-  statement.bindArray(stored.walk.executors());
+  statement.bindArray(users_to_notify(stored.walk));
   if (statement.execute(notify_sql) != PQErrorCode::OK)
     return px_failed(k_notify_failed, statement.getErrMsg());
   return {};
